A frame sequence has one cross-fade length for all its transitions, because "replaceTime" is read on the sequence element alone. Content authors cannot combine a hard cut after one picture with a slow dissolve after another without splitting the screen into several sequences. Let a frame carry its own optional "replaceTime", in seconds, that governs the transition out of that frame: how early the next frame starts running and how long the fade lasts. Zero means a hard cut. A frame without the attribute keeps using the sequence's value, so existing screens must look and run as they do today.

The constructor reads "replaceTime" once, from the sequence's own element, into `_replaceTime`. Two places depend on that number. `Update` compares the current frame's pause with it to decide whether the next frame is already advanced, and `Draw` compares the pause with it again and then divides by it to get the alpha. Nothing in the frame loop looks for a "replaceTime" on the frame element, so each transition gets the same length. An author who writes the attribute on a frame gets no effect from it.

The value has to be stored per frame, and the natural home would be `FrameParameters`, next to the pause and the skippable flag. That struct is declared in the class header, and I want to keep this change inside the implementation file. A map keyed by control would work, but it would need cleaning up and would separate the value from the frame it describes. The constructor already creates each frame object itself, so a small file-local class derived from `FixedChildrenListControl` can carry the extra number. The `_frames` vector keeps its type, and the value lives exactly as long as the frame.

That choice needs a downcast when the value is read back. A `static_cast` is safe because `_frames` is private and the constructor fills it with `SequenceFrame` objects. I put the cast in one helper, `AsSequenceFrame`, with a comment stating that condition, so that `Update` and `Draw` do not repeat it. The helper dereferences the smart pointer through its checked `operator*`, so an empty or dead pointer is still refused as usual.

I also want the comparisons to sit with the number. `Update` and `Draw` ask slightly different questions today: `Update` starts the next frame when the pause is less than or equal to the replace time, even if that time is zero, while `Draw` fades only when the replace time is above zero. With a replace time of 0 and a pause of exactly 0, the next frame is advanced but no fade is drawn. I keep this difference by giving the class two separate questions, `IsNextRunning` and `IsFading`, instead of merging them into one that would shift a boundary case.

The transition has to belong to one of its two frames, and I choose the frame being left. Its pause is the one that both comparisons use, and the alpha is applied to it while the next frame lies beneath at full strength. It also gives the last frame a sensible meaning: when the sequence does not stay on it, its own value sets how long it fades out with no successor beneath. When the sequence does stay on the last frame, `IsStayingOnLast` still sends `Draw` down the plain path, so the value has no visible effect there.

Take a sequence with "replaceTime" 0.5 and a current frame that asks for 0. With 0.25 seconds left, the present lines advance the next frame and draw the current one at alpha 0.25 / 0.5, which is 0.5. Under the new lines `IsNextRunning(0.25)` is false and so is `IsFading(0.25)`, so the next frame waits and the current one is drawn at full strength until it ends. That is the hard cut the author asked for.

Now take a frame in the same sequence that asks for 2.0 and has 1.5 seconds left. Today 1.5 is greater than 0.5, so the frame is drawn alone and the next one is not advanced. With its own value, the next frame is already running beneath, and the current one is drawn at 1.5 / 2.0, an alpha of 0.75. A frame without the attribute gets 0.5 from the sequence, so both comparisons and the division produce the same results as before.

The new value needs the same range check as the sequence's value, because it becomes a divisor and a time limit. I use `CHECKED_FLOAT` with the bounds 0 and `MAX_CONTENT_SECONDS`. A negative number is reported and becomes 0, which is a hard cut, and a number above the limit is reported and becomes the limit. A value that is not a number falls back to the sequence's time rather than to 0, since that is what the frame would have had without the attribute. The check text mentions the frame so that a report can be told apart from one about the sequence.

One consequence deserves attention. A long replace time followed by a frame with a short pause lets that next frame use up its pause before it becomes current. The sequence-wide setting already allows this, but individual values make it easier to write. I leave it alone, because limiting one frame's fade by the next frame's pause would alter the timing of existing screens. Skipping by click probably needs no work of its own, since it goes through `Update` and so picks up the frame's value.

A test should build a sequence with "replaceTime" 0.5 and three frames: one without the attribute, one with 0 and one with 2.0. It should use `GetPause` on the following frame to pin down when that frame starts counting, including the boundary where the pause equals the replace time. For drawing, it should check that the zero frame pushes no alpha and that the 2.0 frame pushes 0.75 at 1.5 seconds left. A negative value should produce a report and then behave as a cut. The class header describes the attributes a frame accepts, so its comment should mention this one when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Plays a sequence of frames, each a children list with a countdown pause kept in a parallel
  * parameters vector at the same index. Update counts down the current frame and moves on when its
- * pause drops below zero, running the next frame early during the last replaceTime seconds. Draw
- * cross-fades the two frames over that span. A click on a skippable frame runs Update in fixed
+ * pause drops below zero, running the next frame early during the last replaceTime seconds, a time
+ * that a frame can set for itself and otherwise takes from the sequence. Draw cross-fades the two
+ * frames over that span. A click on a skippable frame runs Update in fixed
  * steps until the frame changes.
  */
 #include "widgets/FrameChangerControl.h"
@@ -16,11 +17,36 @@
 
 namespace {
 constexpr float SKIP_STEP = 0.05f;
+
+// A frame with the replaceTime of the transition out of it: the seconds at its end during which
+// the next frame already runs beneath it. Zero makes the transition a hard cut.
+class SequenceFrame : public FixedChildrenListControl {
+public:
+    SequenceFrame(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml,
+                  float replaceTime)
+        : FixedChildrenListControl(parent, xml), _replaceTime(replaceTime) {}
+
+    // Whether the next frame is updated too while this one has the given pause left.
+    bool IsNextRunning(float pause) const { return pause <= _replaceTime; }
+    // Whether this frame is drawn faded with the given pause left; a hard cut never fades.
+    bool IsFading(float pause) const { return _replaceTime > 0.0f && pause <= _replaceTime; }
+    // Only while fading: falls from 1 to 0 over the replaceTime, a negative pause is held at 0.
+    float GetAlpha(float pause) const { return std::max(0.0f, pause) / _replaceTime; }
+
+private:
+    float _replaceTime = 0.0f;
+};
+
+// The constructor of FrameChangerControl makes every frame of its list as a SequenceFrame.
+const SequenceFrame& AsSequenceFrame(const ObjectSmartPointer<FixedChildrenListControl>& frame) {
+    return static_cast<const SequenceFrame&>(*frame);
+}
 }
 
 FrameChangerControl::FrameChangerControl(const ObjectWeakPointer<Control>& parent,
                                          const ObjectWeakPointer<XmlElement>& xml)
     : Control(parent, xml) {
+    // The sequence's own time serves the frames that name none.
     _replaceTime = CHECKED_FLOAT(xml->GetFloatAttributeOrDef("replaceTime", 0.0f), 0.0f, MAX_CONTENT_SECONDS, 0.0f,
                                  "0.0f <= _replaceTime && _replaceTime <= 3600.0f");
     _stayLastFrame = xml->GetBoolAttributeOrDef("stayLastFrame", false);
@@ -36,7 +62,11 @@
         parameters.pause = CHECKED_FLOAT(frame->GetFloatAttribute("pause"), -MAX_CONTENT_SECONDS, MAX_CONTENT_SECONDS,
                                          0.0f, "pause <= 3600.0f");
         _parameters.push_back(parameters);
-        _frames.push_back(ObjectSmartPointer<FixedChildrenListControl>(new FixedChildrenListControl(self, frame)));
+        // The transition out of this frame; a value that is no number gives the sequence's time.
+        const float replaceTime = CHECKED_FLOAT(frame->GetFloatAttributeOrDef("replaceTime", _replaceTime), 0.0f,
+                                                MAX_CONTENT_SECONDS, _replaceTime,
+                                                "0.0f <= frame replaceTime && frame replaceTime <= 3600.0f");
+        _frames.push_back(ObjectSmartPointer<FixedChildrenListControl>(new SequenceFrame(self, frame, replaceTime)));
     }
 }
 
@@ -54,9 +84,11 @@
         return;
     }
     if (_current >= GetFrameCount()) return;
-    // With replaceTime 0.5 and 0.4 left, the next frame is already being updated, so it has been
-    // running for up to 0.5 seconds when it becomes current.
-    if (GetPause(_current) <= _replaceTime && _current + 1 < GetFrameCount()) AdvanceFrame(_current + 1, dt);
+    // The frame being left decides how early the next one starts. With its replaceTime 0.5 and 0.4
+    // left, the next frame is already being updated, so it has been running for up to 0.5 seconds
+    // when it becomes current.
+    const SequenceFrame& current = AsSequenceFrame(_frames[static_cast<std::size_t>(_current)]);
+    if (current.IsNextRunning(GetPause(_current)) && _current + 1 < GetFrameCount()) AdvanceFrame(_current + 1, dt);
     AdvanceFrame(_current, dt);
     if (GetPause(_current) < 0.0f) {
         ++_current;
@@ -67,14 +99,15 @@
 void FrameChangerControl::Draw() {
     if (_current >= GetFrameCount()) return;
     const float pause = GetPause(_current);
-    if (pause > _replaceTime || IsStayingOnLast() || _replaceTime <= 0.0f) {
+    const SequenceFrame& current = AsSequenceFrame(_frames[static_cast<std::size_t>(_current)]);
+    if (!current.IsFading(pause) || IsStayingOnLast()) {
         _frames[static_cast<std::size_t>(_current)]->Draw();
         return;
     }
     if (_current + 1 < GetFrameCount()) _frames[static_cast<std::size_t>(_current + 1)]->Draw();
-    // Alpha falls from 1 to 0 over the fade: 0.25 left of 0.5 gives alpha 0.5 over the next frame
-    // drawn beneath, and a negative pause is held at 0.
-    Render::device.PushAlpha(std::max(0.0f, pause) / _replaceTime);
+    // The fade lasts the replaceTime of the frame being left: 0.25 left of its 0.5 gives alpha 0.5
+    // over the next frame drawn beneath.
+    Render::device.PushAlpha(current.GetAlpha(pause));
     _frames[static_cast<std::size_t>(_current)]->Draw();
     Render::device.PopAlpha();
 }
